When an outgoing text is too long for its field or for the room left in the packet, it can be cut inside a multi-byte UTF-8 character, so the receiver gets a broken last character. Such a text should end on a whole character. Byte strings must still be cut exactly at the limit.

PacketWriter::text counts bytes. It limits keep to field - 1 and then to b_.Room() - 1, and it passes that prefix to PutString without looking at what lies at the cut. If the text is UTF-8, the cut can separate a lead byte from its continuation bytes. With a field of 32, a text of 30 ASCII letters followed by the bytes C3 A9 has 32 bytes, so keep is 31. Today the packet carries the 30 letters and a lone C3. With the change, keep becomes 30 and the text ends after the last letter.

The adjustment belongs after both limits, because either one can be the limit that splits a character. It can only lower keep, so the text still fits wherever it fits today. The chat text in ChatOutPacket goes through this path with a field of kPacketBufferSize, so for a long message the remaining room decides the cut.

PacketWriter::bytes needs care, because it currently delegates to text. AllowedModulesPacket and TerritoryPacket use it for codes and cell values, which may look like UTF-8 by accident. Moving their cut would drop valid values, so bytes has to apply the same two limits itself and call PutString directly. I accept that small repetition, since the two kinds of data now follow different rules.

I cannot be sure that every text is UTF-8, so the cut moves only when the first dropped byte is a continuation byte and a lead byte at most three positions earlier announces a character that runs past the cut. In the bytes E2 82 AC 80 with keep at 3, the character is already complete, so keep stays 3. A run of stray continuation bytes is also cut where it is today. A text that needs no cut is untouched, because keep then equals its size or points at a zero byte. Tests should pin down two-, three- and four-byte characters at each possible split, a cut caused by the room left, and a byte string containing C3 A9 across the limit, which must keep the C3.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// keep, or less where a cut of v there would split a UTF-8 character: then
+// the start of that character. Bytes that are not UTF-8 are cut at keep.
+size_t wholeCharacters(const std::string& v, size_t keep) {
+  const auto continues = [&v](size_t i) { return (uint8_t(v[i]) & 0xC0) == 0x80; };
+  if (keep >= v.size() || !continues(keep)) return keep;
+  size_t start = keep;
+  while (start > 0 && keep - start < 3 && continues(start)) start--;
+  const uint8_t lead = uint8_t(v[start]);
+  const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + size > keep ? start : keep;
+}
+
+}  // namespace
 
 PacketBuffer& Packet() {
   static PacketBuffer buffer;
@@ -94,12 +110,16 @@
   size_t keep = strnlen(v.c_str(), v.size());
   if (field) keep = std::min(keep, field - 1);
   if (b_.Room() > 0) keep = std::min(keep, b_.Room() - 1);
+  keep = wholeCharacters(v, keep);
   b_.PutString(v.substr(0, keep).c_str());
 }
 
+// Values, not characters: cut at any byte.
 void PacketWriter::bytes(std::vector<uint8_t>& v, size_t field) {
   std::string text(v.begin(), std::find(v.begin(), v.end(), uint8_t(0)));
-  this->text(text, field);
+  if (field) text.resize(std::min(text.size(), field - 1));
+  if (b_.Room() > 0) text.resize(std::min(text.size(), b_.Room() - 1));
+  b_.PutString(text.c_str());
 }
 
 // The values up to the first zero, then a zero. A reader stops at the
